The diagnostics text tests promise more than they check. The test that is named for UTF-8 conversion passes only ASCII values, so a plain byte-by-byte copy would satisfy it. The snapshots and preflight results also leave their unrelated fields at defaults, so a stray value reaching the text could go unnoticed. We want a non-ASCII failure code, a message with its own line break, an empty message without a package line, and identical text for an error and a cancellation covered. Users pass this text on when something fails, so it must be exact.

The weakest point is the test called KeepsAnEmptyMessageLineAndConvertsUtf8Values. Its code is "cancelled", its version is "2.0.0" and its platform fields are "windows", "x64" and "10.0.17763". All of these are ASCII, and for ASCII a correct UTF-8 decoder and a loop that widens each byte give the same wide string. The first half of the name is tested, but the second half is not.

StatusSnapshot documents its code as UTF-8, so a code outside ASCII is a legitimate input with a defined result. I use the bytes E5 AE 89 E8 A3 85 followed by "-x", which is eight bytes in total. Decoded properly, they become four characters: U+5B89, U+88C5, a hyphen and an x. Widened byte by byte, they become eight characters, and the comparison fails. With the present input "cancelled", both methods give the same nine characters, so the present test cannot tell them apart.

I write the input as byte escapes and the expectation as \u escapes. If I typed the characters directly into a narrow literal, the bytes would depend on the compiler's execution character set, and the test could fail for a reason that has nothing to do with diagnosticsText. I restrict the non-ASCII value to the code, because that is the field whose encoding is documented. The version and the platform fields probably go through the same conversion, but I prefer not to turn that guess into an expectation.

The second weakness is in the fixtures. failure sets just the phase, the code and the message, so the byte counts, the speed, retryable and progress keep their defaults. If diagnosticsText ever appended a progress or a size whenever one is known, these snapshots would not trigger it. Giving those fields real values inside failure, such as 4096 of 8192 bytes and a progress of 0.5, strengthens each test that builds its snapshot there. The expected strings do not change, because the documented text has no line for any of these values.

The preflight result has the same gap. Both places that build one set version and leave the rest alone, so minimum_installer_version is empty and target.installed_version is absent. A fault that printed the installed version only when there is one would pass today. I therefore build the result in one helper, preflightOf, which takes the package version and fills the neighbouring fields with different values: "0.3.7" as the minimum installer version, "0.9.1" as the installed version and "upgrade" as the plan. For preflightOf("1.2.3") the package line must still end in 1.2.3. An alternative is a separate test with one fully populated snapshot, but that would check stray values in a single combination of lines, while the shared fixtures check them in all the combinations that the table already has.

The table is the right home for two more message cases. The first is a message that contains a line break of its own: it has to come through unchanged, so a message of two lines yields four lines of text when there is neither a package line nor a notice. The second is an empty message without a preflight result. There the text must have two breaks in a row after the code and then the platform. This case sits next to the rule that an absent part takes its line break with it, and it shows that an empty message does not count as an absent part. The present empty-message test has a package line after the blank one, so it does not cover this combination.

The phase deserves a direct check too. The existing cancelled case differs from the error cases in its message, version and platform as well, so it does not isolate the phase. I take one snapshot, switch its phase between Error and Cancelled, and compare both texts with the same expected string. The failure output carries the numeric phase, so it is clear which of the two broke.

With the conversion in a test of its own, the old combined test shrinks to KeepsAnEmptyMessageLine and keeps its exact expectation, including the different system version. Anything that selects the combined test by its full name would need the new name, though I think that is unlikely.

The helper moves its string argument, as failure already does, so I also include the utility header for std::move instead of relying on another header to bring it in. Nothing here asks for a change in diagnosticsText: the new expectations follow from its documented lines and from the UTF-8 note on the code. If one of them fails, the production code should be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/diagnostics.h"
@@ -21,14 +22,29 @@
     snapshot.phase = InstallPhase::Error;
     snapshot.code = std::move(code);
     snapshot.message = std::move(message);
+    // The text has no line for these; they are set so that a stray one would show in the tests.
+    snapshot.downloadedBytes = 4096;
+    snapshot.totalBytes = 8192;
+    snapshot.bytesPerSecond = 512.0;
+    snapshot.retryable = true;
+    snapshot.progress = 0.5;
     return snapshot;
 }
 
+// A finished preflight for the package line. The neighbouring fields hold other values than the
+// package version, so a mix-up between them cannot pass.
+std::shared_ptr<const PreflightResult> preflightOf(std::string version) {
+    auto result = std::make_shared<PreflightResult>();
+    result->version = std::move(version);
+    result->minimum_installer_version = "0.3.7";
+    result->target.installed_version = "0.9.1";
+    result->plan = "upgrade";
+    return result;
+}
+
 TEST(DiagnosticsText, LinesFollowTheFailureTheResultAndTheFontNotice) {
-    auto result = std::make_shared<PreflightResult>();
-    result->version = "1.2.3";
     StatusSnapshot afterPreflight = failure("space-insufficient", L"磁盘空间不足。");
-    afterPreflight.preflightResult = result;
+    afterPreflight.preflightResult = preflightOf("1.2.3");
     const StatusSnapshot beforePreflight = failure("manifest-fetch", L"无法获取版本清单。");
     const std::wstring notice = L"系统未能注册内嵌字体，已使用系统字体。";
 
@@ -50,6 +66,13 @@
              L"\nwindows x64 10.0.22631"},
         {"no package line without a preflight result", beforePreflight, L"",
          L"小安装器 0.4.0  ·  错误 manifest-fetch\n无法获取版本清单。\nwindows x64 10.0.22631"},
+        // The message goes in as it is: its own line break stays, and an empty message keeps its
+        // line even where no package line follows.
+        {"message of two lines", failure("launch-timeout", L"应用未能启动。\n请手动打开。"), L"",
+         L"小安装器 0.4.0  ·  错误 launch-timeout\n应用未能启动。\n请手动打开。\n"
+         L"windows x64 10.0.22631"},
+        {"empty message without a result", failure("cancelled", L""), L"",
+         L"小安装器 0.4.0  ·  错误 cancelled\n\nwindows x64 10.0.22631"},
         {"font notice without a result", beforePreflight, notice,
          L"小安装器 0.4.0  ·  错误 manifest-fetch\n无法获取版本清单。\n" + notice +
              L"\nwindows x64 10.0.22631"},
@@ -68,12 +91,29 @@
     EXPECT_EQ(text.substr(0, title.size()), title);
 }
 
-TEST(DiagnosticsText, KeepsAnEmptyMessageLineAndConvertsUtf8Values) {
-    auto result = std::make_shared<PreflightResult>();
-    result->version = "2.0.0";
+TEST(DiagnosticsText, ConvertsACodeOutsideAsciiFromUtf8) {
+    // Bytes on one side and code points on the other, so neither depends on the compiler's
+    // character set. Widening byte by byte would give eight characters instead of four.
+    const std::string code = "\xE5\xAE\x89\xE8\xA3\x85-x";
+    EXPECT_EQ(diagnosticsText(failure(code, L"m"), L"", kPlatform),
+              L"小安装器 0.4.0  ·  错误 \u5b89\u88c5-x\nm\nwindows x64 10.0.22631");
+}
+
+TEST(DiagnosticsText, ReadsTheSameForAnErrorAndACancellation) {
+    StatusSnapshot snapshot = failure("cancelled", L"已取消。");
+    snapshot.preflightResult = preflightOf("2.0.0");
+    for (const InstallPhase phase : {InstallPhase::Error, InstallPhase::Cancelled}) {
+        snapshot.phase = phase;
+        EXPECT_EQ(diagnosticsText(snapshot, L"", kPlatform),
+                  L"小安装器 0.4.0  ·  错误 cancelled\n已取消。\n完整包 2.0.0\nwindows x64 10.0.22631")
+            << "phase " << static_cast<int>(phase);
+    }
+}
+
+TEST(DiagnosticsText, KeepsAnEmptyMessageLine) {
     StatusSnapshot snapshot = failure("cancelled", L"");
     snapshot.phase = InstallPhase::Cancelled;
-    snapshot.preflightResult = result;
+    snapshot.preflightResult = preflightOf("2.0.0");
     const HostPlatform platform{"windows", "x64", "10.0.17763"};
     // The empty message still ends its own line, hence two breaks in a row after the code.
     EXPECT_EQ(diagnosticsText(snapshot, L"", platform),
